The tree algebra tests mostly check how an expression tree prints, and few of them evaluate it. The printing tables never evaluate anything, and the simplification and derivative checks use just one set of variable values. A tree that prints correctly but computes the wrong number could therefore pass. We want simplified trees, derivatives, a substituted tree and the arithmetic and function rows of the printing tables checked by value, with x, y and z at several settings. Each built-in operator should also be checked alone, including operands with no valid result. Existing checks stay, and the library does not change.

These tests rely heavily on ToText. That is a good way to pin the shape of a tree, but the printer reads the nodes, while Evaluate runs a compiled program. If the compiler took the operands of a node in the wrong order, or a program kept a value it should read again, the text would still be correct. I want the tests to look at both results.

The largest gap is in the two loops over the printing tables. Each loop builds a child, puts it under a parent with MathTree::Make and compares the text. The tree is then discarded without being evaluated. These loops already build nested combinations of the operators, so they are the cheapest place to gain checks of values.

The smaller tests have a similar gap. The derivative of x*x is compared with the text "x+x" and never evaluated. The derivatives that are evaluated, such as those of x*sin(x) and x/y, are evaluated with the cells at their starting values. In the simplification test, x-(-y) must print as "x+y", but nothing says that it gives 5 when x is 2 and y is 3.

One set of values is not enough, and the starting values show why. With x, y and z at 2, 3 and 5, the tree for z-(x+y) gives 0. If the subtraction took its operands the wrong way round, x+y-z would also give 0, and a check at that point would pass. With 0.5, 1.25 and 2 the correct value is 0.25 and the exchanged one is -0.25, so the mistake shows. With 3, 0.5 and 1.5 the values are -2 and 2.

I therefore put three points into the fixture, the first being the starting values. The coordinates are short binary fractions, so their sums and products are exact, and they differ from each other within each point. Each tree is built once and evaluated at all three points. This also checks that a variable leaf reads its cell at every evaluation, which is what the library promises for variables.

For the hand-written cases, a fixture helper takes a tree and a formula in plain C++ and compares the two at each point. The formula comes from the mathematics and not from the library, so it is an independent expectation. The helper puts the tree's text and the point into the failure trace, because many checks share one assertion. It must also move the cells back to the first point at the end, so that any later assertion in the same test can rely on x being 2.

The derivative of x*x shows the difference. Today its only expectation is the text "x+x". With the helper, the same derivative must give 4 at x = 2, 1 at x = 0.5 and 6 at x = 3. For x/y the present check expects 1/3 at y = 3. The helper adds 0.8 at y = 1.25 and 2 at y = 0.5.

The helper uses an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The derivative of x^x can be arranged in more than one way, and near x = 0.5 the logarithm is negative, so its terms partly cancel. Two correct arrangements may then differ by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. All formulas passed to the helper stay below 100 at these points, so 1e-12 is still strict. The present EXPECT_DOUBLE_EQ checks stay as they are.

The tables need another source of expectations, because writing a formula for every row on both sides would be long and easy to get wrong. MathOperatorInfo already holds a unary or binary routine for each prefix and infix operator, and the arithmetic header says that the instruction routines and the fused program share those operations. I compute the child's value with its routine, pass it to the parent's routine and compare that with the evaluated tree. This tests how operands are ordered and nested, which is the part the text cannot prove.

That expectation also deals with operands that have no result. At the first point, z^(xEy) is 5 to the power 2000, which the guarded power refuses, so the expected value is the error value and the tree must give the same. With plain C++ arithmetic in the test I would have to repeat every guard by hand.

Taking expectations from the table has one weakness: a wrong routine in the table would agree with itself. So I add a test that puts every prefix and infix operator directly over leaves and compares it with literals or the standard routines. It includes operands that must fail, such as the logarithm of 0, the arc cosine of 1.5, 4 divided by 0, and the square root of -9 written as a root of index 2. It also pins that 0^0 is 0 and that the cube root of -8 is -2.

Rows that contain a list keep only their text check. A list leaves both of its values on the stack, so an operator above it has no single number that follows from its routine. I could write down whatever comes out today, but that would pin an accident and not a rule. Skipping these rows by value keeps the rest of the table simple, and their text is still compared.

The substitution test also benefits from moving the cells. The new tree must follow z, because z+1 has replaced x, while the original tree must still follow x. At the first point they give 18+sin(6) and 6+sin(2). Evaluating both at all three points shows that the two trees are separate and that each reads the right variable.

The comment at the top of the file says that most checks compare text and evaluate only where the number matters, so it has to change too. I also include mathparser/MathOperator.h directly, since the fixture now uses MathOperatorInfo by name. The library needs no change. If one of the new checks fails, the trace should give the tree or the operator codes, together with the point where the variables stand or the operands.

@@ -1,7 +1,8 @@
 /*
  * Builds expression trees with the overloaded operators and checks how they simplify,
- * differentiate, print and can be searched. Most checks compare the printed text, which shows the
- * shape of the tree, and evaluate it where the number matters. The printing tables go through
+ * differentiate, print and can be searched. The printed text shows the shape of a tree, but a tree
+ * can print correctly and still compute something else. The rules and operators are therefore also
+ * checked by value, mostly with x, y and z at several points. The printing tables go through
  * MathTree::Make instead, since the operators would simplify some of the shapes under test. The
  * later tests cover functions: components of lists they return, bodies that call themselves, wrong
  * argument counts and equality.
@@ -12,6 +13,7 @@
 
 #include "MathTestSupport.h"
 #include "mathparser/MathFunction.h"
+#include "mathparser/MathOperator.h"
 #include "mathparser/MathTree.h"
 #include "mathparser/MathVariable.h"
 
@@ -32,6 +34,45 @@
     // operators and not plain double arithmetic.
     static MathExpression N(double c) { return MathExpression(c); }
     static std::string Text(const MathExpression& e) { return MathExpression::ToText(e); }
+
+    // Where trees are evaluated. The first point holds the values the cells start with. All numbers
+    // are short binary fractions, so their sums and products are exact. Within a point they differ
+    // from each other, and one point alone would not do: z-(x+y) and (x+y)-z are both 0 at the
+    // first.
+    struct Point {
+        double x, y, z;
+    };
+    static constexpr Point kPoints[] = {{2.0, 3.0, 5.0}, {0.5, 1.25, 2.0}, {3.0, 0.5, 1.5}};
+
+    void MoveTo(const Point& p) {
+        xv = p.x;
+        yv = p.y;
+        zv = p.z;
+    }
+    static testing::Message At(const Point& p) {
+        return testing::Message() << "x = " << p.x << ", y = " << p.y << ", z = " << p.z;
+    }
+
+    // Value of one operator by the routine its table line names. A prefix operator takes the right
+    // operand, as its node does, and ignores the left one.
+    static double Apply(MathOperator op, double a, double b) {
+        const MathOperatorInfo& info = MathOperatorInfo::Of(op);
+        return info.kind == MathOperatorKind::Prefix ? info.unary(b) : info.binary(a, b);
+    }
+
+    // Compares a tree, built once, with a formula of x, y and z at every point. The formulas used
+    // here stay below 100, so the tolerance leaves room only for a different order of rounding.
+    // The cells end at their starting values, which later checks of the same test rely on.
+    using Formula = double (*)(double, double, double);
+    void ExpectFormula(MathExpression tree, Formula formula) {
+        SCOPED_TRACE(Text(tree));
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(At(p));
+            MoveTo(p);
+            EXPECT_NEAR(tree.Evaluate(), formula(p.x, p.y, p.z), 1e-12);
+        }
+        MoveTo(kPoints[0]);
+    }
 };
 
 }  // namespace
@@ -54,6 +95,13 @@
     // The negation moves out of the product to the root. Left inside, it would print as (-x)*y, as
     // the table in PrintingParenthesesFollowEachOperator shows.
     EXPECT_EQ(((-x) * y).op, MathOperator::Negate);
+    // Moving signs about must not change what the trees compute.
+    EXPECT_EQ(twoMinusFive.Evaluate(), -3.0);
+    ExpectFormula(zeroMinusX, [](double a, double, double) { return -a; });
+    ExpectFormula(x - (-y), [](double a, double b, double) { return a + b; });
+    ExpectFormula((-x) + y, [](double a, double b, double) { return b - a; });
+    ExpectFormula((-x) - y, [](double a, double b, double) { return -a - b; });
+    ExpectFormula((-x) * y, [](double a, double b, double) { return -(a * b); });
 }
 
 TEST_F(TreeAlgebra, ProductsQuotientsAndPowersSimplify) {
@@ -80,6 +128,16 @@
     EXPECT_EQ(twoCubed.op, MathOperator::Power);
     EXPECT_EQ(Text(twoCubed), "2^3");
     EXPECT_EQ(twoCubed.Evaluate(), 8.0);
+    // The error nodes built above also evaluate to the error value.
+    EXPECT_EQ((x / N(0)).Evaluate(), kError);
+    EXPECT_EQ((N(4) / N(0)).Evaluate(), kError);
+    // What remains after dropping a unit factor or exponent still follows x, and trees with
+    // nothing to drop keep their operands in order.
+    ExpectFormula(x * N(1), [](double a, double, double) { return a; });
+    ExpectFormula(x / N(1), [](double a, double, double) { return a; });
+    ExpectFormula(pow(x, N(1)), [](double a, double, double) { return a; });
+    ExpectFormula(x * y / z, [](double a, double b, double c) { return a * b / c; });
+    ExpectFormula(pow(x, y), [](double a, double b, double) { return std::pow(a, b); });
 }
 
 TEST_F(TreeAlgebra, Derivatives) {
@@ -99,6 +157,16 @@
     // rule is enough. The derivative is x^x*(ln x + 1), which at 2 is 4*(ln 2 + 1).
     EXPECT_DOUBLE_EQ(MathExpression::Derivative(pow(x, x), vx).Evaluate(), 4.0 * (std::log(2.0) + 1.0));
     EXPECT_DOUBLE_EQ(MathExpression::Derivative(x / y, vx).Evaluate(), 1.0 / 3.0);
+    // A derivative is a tree like any other: built once, it follows the variables when they move.
+    ExpectFormula(MathExpression::Derivative(x * x, vx), [](double a, double, double) { return 2.0 * a; });
+    ExpectFormula(MathExpression::Derivative(sin(x), vx), [](double a, double, double) { return std::cos(a); });
+    ExpectFormula(MathExpression::Derivative(pow(x, N(3)), vx),
+                  [](double a, double, double) { return 3.0 * a * a; });
+    ExpectFormula(MathExpression::Derivative(x * sin(x), vx),
+                  [](double a, double, double) { return std::sin(a) + a * std::cos(a); });
+    ExpectFormula(MathExpression::Derivative(pow(x, x), vx),
+                  [](double a, double, double) { return std::pow(a, a) * (std::log(a) + 1.0); });
+    ExpectFormula(MathExpression::Derivative(x / y, vx), [](double, double b, double) { return 1.0 / b; });
 }
 
 TEST_F(TreeAlgebra, DerivativeOfANativeCallIsAnError) {
@@ -120,6 +188,74 @@
     square.SetName("square");
     MathExpression d = MathExpression::Derivative(square(sin(x)), vx);
     EXPECT_DOUBLE_EQ(d.Evaluate(), 2.0 * std::sin(2.0) * std::cos(2.0));
+    ExpectFormula(d, [](double a, double, double) { return 2.0 * std::sin(a) * std::cos(a); });
+}
+
+// Every prefix and infix operator directly over leaves, against literals and the standard routines.
+// The printing tables below take their values from the operator table, so this test is what ties
+// that table to the mathematics.
+TEST_F(TreeAlgebra, OperatorsOverLeavesGiveTheirValues) {
+    using Op = MathOperator;
+    struct Prefix {
+        Op op;
+        double operand;
+        double expected;
+    };
+    // The last rows lie outside the domain or the range of their function.
+    const Prefix prefix[] = {
+        {Op::Negate, 2.0, -2.0},
+        {Op::SquareRoot, 6.25, 2.5},
+        {Op::Abs, -4.0, 4.0},
+        {Op::Sin, 2.0, std::sin(2.0)},
+        {Op::Cos, 2.0, std::cos(2.0)},
+        {Op::Tan, 2.0, std::tan(2.0)},
+        {Op::Ln, 2.0, std::log(2.0)},
+        {Op::Exp, 1.5, std::exp(1.5)},
+        {Op::Acos, 0.25, std::acos(0.25)},
+        {Op::Asin, 0.25, std::asin(0.25)},
+        {Op::Atan, 2.0, std::atan(2.0)},
+        {Op::SquareRoot, -1.0, kError},
+        {Op::Ln, 0.0, kError},
+        {Op::Exp, 800.0, kError},
+        {Op::Acos, 1.5, kError},
+        {Op::Asin, -1.5, kError},
+    };
+    for (const Prefix& row : prefix) {
+        SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(row.op) << " of " << row.operand);
+        xv = row.operand;
+        EXPECT_DOUBLE_EQ(MathTree::Make(row.op, nullptr, &x).Evaluate(), row.expected);
+    }
+    struct Infix {
+        Op op;
+        double left;
+        double right;
+        double expected;
+    };
+    // A root has its index on the left: 3#-8 is the cube root of -8, and an even index allows no
+    // negative radicand.
+    const Infix infix[] = {
+        {Op::Add, 2.0, 3.0, 5.0},
+        {Op::Subtract, 2.0, 5.0, -3.0},
+        {Op::Multiply, -2.0, 3.0, -6.0},
+        {Op::Divide, 1.0, 4.0, 0.25},
+        {Op::Divide, 4.0, 0.0, kError},
+        {Op::Power, -2.0, 3.0, -8.0},
+        {Op::Power, 0.0, 0.0, 0.0},
+        {Op::Power, 0.0, -1.0, kError},
+        {Op::Power, -8.0, 0.5, kError},
+        {Op::Root, 3.0, -8.0, -2.0},
+        {Op::Root, 2.0, -9.0, kError},
+        {Op::Root, 0.0, 4.0, kError},
+        {Op::PowerOfTen, 1.5, 3.0, 1500.0},
+        {Op::PowerOfTen, 1.0, 400.0, kError},
+    };
+    for (const Infix& row : infix) {
+        SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(row.op) << " of " << row.left
+                                        << " and " << row.right);
+        xv = row.left;
+        yv = row.right;
+        EXPECT_DOUBLE_EQ(MathTree::Make(row.op, &x, &y).Evaluate(), row.expected);
+    }
 }
 
 TEST_F(TreeAlgebra, Printing) {
@@ -148,6 +284,12 @@
     auto node = [this](Op op) {
         const bool prefix = op == Op::Negate || op == Op::Sin;
         return prefix ? MathTree::Make(op, nullptr, &x) : MathTree::Make(op, &x, &y);
+    };
+    // The value such a child has where x and y stand now. The rows check it along with the text,
+    // since operands taken in the wrong order would not show in print.
+    auto nodeValue = [this](Op op) {
+        const bool prefix = op == Op::Negate || op == Op::Sin;
+        return prefix ? Apply(op, 0.0, xv) : Apply(op, xv, yv);
     };
     // One combination of parent and child. The first text has the child as left operand and z on
     // the right, the second has them exchanged.
@@ -250,8 +392,21 @@
         SCOPED_TRACE(testing::Message() << "parent " << static_cast<int>(row.parent) << ", child "
                                         << static_cast<int>(row.child));
         const MathExpression child = node(row.child);
-        EXPECT_EQ(Text(MathTree::Make(row.parent, &child, &z)), row.childOnLeft);
-        EXPECT_EQ(Text(MathTree::Make(row.parent, &z, &child)), row.childOnRight);
+        MathExpression onLeft = MathTree::Make(row.parent, &child, &z);
+        MathExpression onRight = MathTree::Make(row.parent, &z, &child);
+        EXPECT_EQ(Text(onLeft), row.childOnLeft);
+        EXPECT_EQ(Text(onRight), row.childOnRight);
+        // A list leaves two values, so rows with one have no single number to expect.
+        if (row.parent == Op::List || row.child == Op::List) {
+            continue;
+        }
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(At(p));
+            MoveTo(p);
+            const double inner = nodeValue(row.child);
+            EXPECT_DOUBLE_EQ(onLeft.Evaluate(), Apply(row.parent, inner, zv));
+            EXPECT_DOUBLE_EQ(onRight.Evaluate(), Apply(row.parent, zv, inner));
+        }
     }
     // One child below the two prefix operators, with the expected text for each.
     struct Prefix {
@@ -277,8 +432,20 @@
     for (const Prefix& row : prefix) {
         SCOPED_TRACE(testing::Message() << "child " << static_cast<int>(row.child));
         const MathExpression child = node(row.child);
-        EXPECT_EQ(Text(MathTree::Make(Op::Negate, nullptr, &child)), row.negated);
-        EXPECT_EQ(Text(MathTree::Make(Op::Sin, nullptr, &child)), row.sine);
+        MathExpression negated = MathTree::Make(Op::Negate, nullptr, &child);
+        MathExpression sine = MathTree::Make(Op::Sin, nullptr, &child);
+        EXPECT_EQ(Text(negated), row.negated);
+        EXPECT_EQ(Text(sine), row.sine);
+        if (row.child == Op::List) {
+            continue;
+        }
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(At(p));
+            MoveTo(p);
+            const double inner = nodeValue(row.child);
+            EXPECT_DOUBLE_EQ(negated.Evaluate(), Apply(Op::Negate, 0.0, inner));
+            EXPECT_DOUBLE_EQ(sine.Evaluate(), Apply(Op::Sin, 0.0, inner));
+        }
     }
 }
 
@@ -353,6 +520,9 @@
     MathExpression s = MathExpression::Substitute(e, vx, z + N(1));
     EXPECT_EQ(Text(s), "(z+1)*y+(sin(z+1))");
     EXPECT_DOUBLE_EQ(s.Evaluate(), 18.0 + std::sin(6.0));
+    // The new tree follows z where the original, left as it was, still follows x.
+    ExpectFormula(s, [](double, double b, double c) { return (c + 1.0) * b + std::sin(c + 1.0); });
+    ExpectFormula(e, [](double a, double b, double) { return a * b + std::sin(a); });
     EXPECT_TRUE(MathExpression::ContainsVariable(e, vx));
     EXPECT_FALSE(MathExpression::ContainsVariable(e, vz));
     EXPECT_FALSE(MathExpression::ContainsError(e));
